Some picture checks for the clock pass even when there is nothing in the picture to check. A completely transparent colon2.png satisfies every expectation made about it, and so does one that has lost one of its two dots, although a test promises that the dimmed separator has the lit shape. Likewise, the baseline comparison of period.png and 0.png accepts two pictures without ink. Please make these cases fail, with messages that point at the picture at fault. A separator that vanishes in its dimmed state would otherwise go unnoticed.

The gap is clearest with colon2.png. The test on the dimmed separator asks for two things: its light must be below 0.4 times that of the lit picture, and wherever its alpha exceeds 16, the lit alpha must be at least twice as large. Both conditions limit the dimmed picture from above. Neither requires that anything is drawn in it, so the comparison of shapes works in one direction only.

If colon2.png is fully transparent, every pixel has alpha 0. Its light is 0, which is less than 0.4 times any positive amount, and the branch for alpha above 16 is never entered, so the ASSERT_GE inside it never runs. The general test does not help either: the border limit of 2 holds for alpha 0, and the demand for an alpha of at least 250 explicitly leaves out colon2.png. That exception is right in itself, because a dimmed picture need not be solid, but nothing takes its place.

A partial loss passes in the same way. Suppose the lit colon has two equal dots of 1000 ink pixels each and the dimmed picture contains only the upper one at alpha 60. The pixels of that dot pass the ratio check against a lit alpha of 255, and the missing lower dot is never examined. So I need a check that starts from the lit picture and asks whether the dimmed one shows there too. With the present lines this input passes; with the new ones litInk is 2000 and shownInk is 1000, so the comparison is 4000 against 6000 and fails. For the blank picture it is 0 against 6000, which fails as well.

I could assert for each lit ink pixel that the dimmed alpha is above 16, but that is stricter than the pictures need to be. At a soft edge the lit alpha may be just over InkAlpha, and part of it may come from glow, so a strongly dimmed counterpart can fall to 16 or below without any fault in the shape. Counting avoids that. I require more than three quarters of the lit ink to show in the dimmed picture, which tolerates faint edges and still rejects the loss of one of two similar dots. The comparison is strict, so a lit picture without ink fails too, instead of meeting 0 against 0.

The cutoff of 16 already separates a visible dimmed dot from a trace in the existing comparison. I give it a name beside InkAlpha, because the same boundary now serves three checks and they should not drift apart. InkAlpha itself is unsuitable for the dimmed picture: the lit alpha is at most 255 and must be at least double, so a visible dimmed pixel can never reach 128. In the general test, colon2.png then gets its own lower bound, namely that its largest alpha exceeds this cutoff.

The period test has a related weakness. It compares two results of LowestInkRow with a tolerance of 2, and that function probably returns -1 for a picture without ink. Two blank pictures would then give -1 and -1, and EXPECT_NEAR would accept them as sharing a baseline. I store both rows and assert that each is at least 0 before comparing them. The general test already requires an alpha of 250 in both pictures, but the period test should not report agreement on a row that does not exist, particularly when it is run alone.

The existing limits all stay: the ratio of two, the factor 0.4, the border limit, the 250 for lit pictures and the baseline tolerance. The shape check keeps its ASSERT_GE inside the loop, so a mismatch there still stops the test at the first bad pixel, and the new count is judged only after the whole picture has been scanned.

The current pictures should satisfy the additions. The one point I infer is that the body of the dimmed dots has an alpha above 16. The existing comparison treats exactly those pixels as the places where the dots show, so it would be pointless otherwise. This is still worth confirming against the drawn colon2.png.

@@ -24,6 +24,10 @@
 
 // Pixels at least this opaque count as part of the drawn shape, not of its glow.
 constexpr int InkAlpha = 128;
+
+// Pixels more opaque than this can be seen on the background. The dimmed separator is too faint
+// to reach InkAlpha, so its dots are told from an empty picture by this lower bound.
+constexpr int VisibleAlpha = 16;
 
 bool IsInk(const QImage& image, int x, int y)
 {
@@ -86,6 +90,8 @@
         EXPECT_LE(largestBorderAlpha, 2);
         if (std::string_view(name) != "colon2.png") {
             EXPECT_GE(largestAlpha, 250) << "a lit picture must have solid strokes";
+        } else {
+            EXPECT_GT(largestAlpha, VisibleAlpha) << "the dimmed separator must not vanish";
         }
     }
 }
@@ -100,14 +106,25 @@
 
     EXPECT_LT(Light(dimmed), 0.4 * Light(lit));
     // Wherever the dimmed dots show, the lit ones are at least twice as opaque.
+    int litInk = 0;
+    int shownInk = 0;
     for (int y = 0; y < lit.height(); ++y) {
         for (int x = 0; x < lit.width(); ++x) {
             int dimmedAlpha = qAlpha(dimmed.pixel(x, y));
-            if (dimmedAlpha > 16) {
+            bool shows = dimmedAlpha > VisibleAlpha;
+            if (shows) {
                 ASSERT_GE(qAlpha(lit.pixel(x, y)), 2 * dimmedAlpha) << "the dots differ in shape at " << x << ", " << y;
+            }
+            if (IsInk(lit, x, y)) {
+                ++litInk;
+                shownInk += shows;
             }
         }
     }
+    // The other way round, the dimmed dots must show over more than three quarters of the lit ones.
+    // That leaves room for faint edges, but not for a lost dot, which takes about half of the ink.
+    EXPECT_GT(4 * shownInk, 3 * litInk)
+        << "colon2.png shows only " << shownInk << " of the " << litInk << " ink pixels of colon.png";
 }
 
 TEST(DrawnPictures, EveryDigitDiffersClearlyFromEveryOther)
@@ -135,7 +152,13 @@
     QImage zero = Load("0.png");
     ASSERT_FALSE(period.isNull());
     ASSERT_FALSE(zero.isNull());
-    EXPECT_NEAR(LowestInkRow(period), LowestInkRow(zero), 2);
+
+    // Without ink there is no lowest row, and two empty pictures would agree on -1.
+    int periodRow = LowestInkRow(period);
+    int zeroRow = LowestInkRow(zero);
+    ASSERT_GE(periodRow, 0) << "period.png has no ink";
+    ASSERT_GE(zeroRow, 0) << "0.png has no ink";
+    EXPECT_NEAR(periodRow, zeroRow, 2);
 }
 
 }
